The backup tests' helpers report trouble poorly. A record with an absurd length can slip past the check for running off the end, and a failed read does not say how far it got. Malformed records should fail cleanly, and the messages should give enough to diagnose them.

ParseRecords decides whether a record fits by computing dataAt + size and comparing the sum with bytes.size(). The size comes straight from eight bytes of the header, so a garbage value can make the unsigned sum wrap around and look small. The check then passes for exactly the kind of malformed record it is meant to catch. The messages are also thin: they give the offset, but not the lengths that were read there.

Take a 25-byte sequence whose header claims no name and a size of 2^64 - 20. At offset 0, dataAt is 20 and the sum wraps to 0, so the record is accepted, at becomes 0 again, and the loop keeps adding the same record without end. With a size of 2^64 - 1 the sum is 19, and the helper goes on to complain about a truncated header at 19, which points at the wrong place. If I subtract from what is left instead, 5 bytes remain after the header, both sizes exceed 5, and the failure names offset 0 with the claimed lengths. The name length needs its own comparison first, because otherwise the subtraction for the data could wrap in turn. Computing dataAt only after both comparisons keeps it within the sequence. A record that ends exactly at the end still passes, since the comparisons are strict.

ReadAll has the matching gap on the reading side. When a call fails, it prints the error code but not the position, and the extra call after a short read prints no error code at all. With a chunk of 7 and a fourth call failing with ERROR_READ_FAULT, the present text is "BackupRead failed: 30". Adding all.size() turns it into "BackupRead failed after 21 bytes: 30", which can be matched against the header and data layout. A failed Read probably leaves its output string alone, so all.size() counts only delivered bytes.

I prefer to keep these as non-fatal failures followed by break, as they are now, rather than throw, so that the calling test still makes its own comparisons. Well-formed sequences produce the same records and the same bytes, so no expectation has to change. The existing tests that parse whole sequences cover that path. A deliberately malformed sequence would make the helper fail its own test, so I add no case for it.

@@ -59,17 +59,22 @@
   std::vector<Parsed> records;
   std::size_t at = 0;
   while (at < bytes.size()) {
-    if (bytes.size() - at < kHeaderBytes) {
-      ADD_FAILURE() << "truncated header at " << at;
+    const std::size_t left = bytes.size() - at;
+    if (left < kHeaderBytes) {
+      ADD_FAILURE() << "truncated header at " << at << ": only " << left << " bytes left";
       break;
     }
     const auto size = static_cast<std::size_t>(GetLe(bytes, at + 8, 8));
     const auto nameBytes = static_cast<std::size_t>(GetLe(bytes, at + 16, 4));
+    // Compared with what is left: a sum with a garbage size could wrap around and pass.
+    const std::size_t afterHeader = left - kHeaderBytes;
+    if (nameBytes > afterHeader || size > afterHeader - nameBytes) {
+      ADD_FAILURE() << "record at " << at << " runs past the end: name of " << nameBytes
+                    << " bytes and data of " << size << " bytes, but " << afterHeader
+                    << " bytes after the header";
+      break;
+    }
     const std::size_t dataAt = at + kHeaderBytes + nameBytes;
-    if (dataAt + size > bytes.size()) {
-      ADD_FAILURE() << "record at " << at << " runs past the end";
-      break;
-    }
     records.push_back({static_cast<DWORD>(GetLe(bytes, at, 4)),
                        static_cast<DWORD>(GetLe(bytes, at + 4, 4)),
                        std::string(bytes.substr(dataAt, size))});
@@ -121,14 +126,16 @@
     for (;;) {
       const std::size_t before = all.size();
       if (!Read(all, chunk, security)) {
-        ADD_FAILURE() << "BackupRead failed: " << GetLastError();
+        ADD_FAILURE() << "BackupRead failed after " << all.size() << " bytes: " << GetLastError();
         break;
       }
       const std::size_t got = all.size() - before;
       if (got == 0) break;
       if (got < chunk) {
         std::string tail;
-        EXPECT_TRUE(Read(tail, chunk, security));
+        EXPECT_TRUE(Read(tail, chunk, security))
+            << "BackupRead failed after a short read, at " << all.size()
+            << " bytes: " << GetLastError();
         EXPECT_EQ(tail.size(), 0u) << "a short read before the end";
         break;
       }
